A CXmlDocumentCacheEntry that already stands for one resource can be given a different ResourceType, ResourceURI or Revision, but it keeps the ETag, Updated and Expires times and Document of the previous resource. The entry then describes one resource with another's fetched state, and its ETag could be used to revalidate the wrong text. When any of these three properties changes from a non-empty value to a different one, those four should return to what a new entry has. Setting the same value again, or filling in a property that is still empty, must keep them.

The setters for ResourceType, ResourceURI and Revision each open their trace scope and then assign the string. None of them touches any other member. That is fine while an entry is being filled for the first time, but it is wrong once the entry holds something that was fetched. ETag, Updated, Expires and Document describe the answer for one particular resource, and nothing ties them to the type, URI and revision they were obtained for.

Take an entry whose ResourceURI is L"/jobs" and whose ETag is L"\"v1\"". Calling ResourceURI(L"/status") today changes only the URI, so ETag() still returns L"\"v1\"". Anyone who trusts the entry now believes that tag belongs to L"/status". If another resource happens to use the same tag text, a conditional request could be answered as unchanged although the text of that resource was never read. Under the new lines the same call leaves the URI at L"/status" and the ETag empty, so there is nothing to send by mistake.

The types in the class already split into two groups. Three strings say which resource the entry stands for, and four properties say what was last fetched for it. Volatile belongs to neither: it says how a resource is read, not which one it is, so changing it should drop nothing. I want this rule written at the top of the file, because a reader of a single setter would otherwise not expect it to affect other properties.

I considered dropping only the Document when the type changes, because the text behind the same URI is still the same and only the parsing differs. That would leave an ETag without the document it was stored beside. A revalidation that answers "not modified" would then give the entry's owner nothing to use. Keeping the four properties together is easier to reason about, and the worst cost is one unconditional read. The same argument covers Revision: dropping the state there may sometimes be stricter than necessary, but it is never misleading.

The condition needs care, because an entry starts with empty strings and is filled property by property. The cache creates a new entry and sets type, URI, volatility and revision in turn. If every difference counted as a change, a caller that stores an ETag first and names the resource afterwards would lose the tag. So NamesAnotherResource returns true only when the current value is not empty and differs from the new one. Going from empty to L"/jobs" keeps everything, and setting L"/jobs" again on an entry that holds L"/jobs" keeps everything too. Going from L"/jobs" to an empty string counts as a change, since the entry no longer stands for the old resource.

I compare the strings exactly. Folding case might treat two distinct URIs as one and keep a tag that does not belong, which is the very fault I am removing. An exact comparison can only err the other way, by dropping state after a change of letter case, and that is harmless.

The order inside each setter matters as well. The comparison has to come before the assignment, because the assignment overwrites the old value. The dropping has to come after it, because the argument is a const reference and may refer to one of the entry's own strings. With entry.ResourceURI(entry.ETag()) and an ETag of L"/status", emptying the ETag first would empty the argument too, and the URI would end up empty. Assigning first stores L"/status" and then clears the tag. This order also means that an assignment which throws for lack of memory leaves the fetched state alone.

The class declaration offers no private method for the dropping, and I do not want to alter it for this. A function local to this file is enough, because all four properties have public setters. ForgetFetchedState therefore takes the entry by reference and calls ETag, Updated, Expires and Document on it. Assigning the members directly inside each of the three setters would repeat the same four statements three times, and one copy could easily fall behind the others.

Going through the public setters has a second benefit. The file says that every property access is traced so that a support log shows what the cache knew of a resource. If the state vanished without a trace, such a log would mislead. With the setters, the four resets appear as scopes nested within the one that caused them, and no separate log message is needed.

For the values themselves I use what a new entry has: an empty string, a default-constructed SystemTimeWrapper and a null document. The constructor's comment says that the strings and times take their own defaults, so a reset entry matches a new one in these four respects. Passing null to Document already releases the current document and leaves the entry empty, as the comment in that setter states. I rely on that, so I record the dependency in the comment there; the statements of that setter need no change. A copy holds its own reference to a shared document, so renaming a clone releases only the clone's reference.

Present callers should see no difference. Registration works on a fresh entry whose strings are empty, and the cache does not keep a document in its entries at all. The difference shows only for a caller that gives an already named entry another type, URI or revision, and for that caller the old values were wrong.

A test should fill an entry with all seven properties, change the URI, and expect an empty ETag, default times and a null Document, then do the same for the type and the revision. It should also set each of the three to its present value and expect the state to survive, and store an ETag before the first URI and expect it to remain. One case should pass the entry's own ETag as the new URI. A counted document would show that exactly one reference is given back, and changing a clone should leave the source entry's ETag and Document in place.

@@ -1,5 +1,11 @@
 // One registered resource of a printer's document cache. Every property access is traced, which
 // is how a support log shows what the cache knew of a resource.
+//
+// An entry has two groups of properties. ResourceType, ResourceURI and Revision say which resource
+// it stands for; ETag, Updated, Expires and Document say what was last fetched for that resource.
+// The second group is true only of the first, so it is dropped when an entry that already stands
+// for a resource is given another type, URI or revision. Volatile says how the resource is read,
+// not which one it is, and drops nothing.
 #include "documents/XmlDocumentCache.h"
 
 #include "foundation/logging/LogFunction.h"
@@ -12,6 +18,32 @@
 // Every accessor opens a log scope named by joining this prefix to the given text at compile time,
 // so the argument must be a wide string literal such as L"ETag(get)".
 #define KV_TRACE_PROPERTY(text) KV_LOG_FUNCTION(g_pLogVedraCommon, L"KvDeviceModel::CXmlDocumentCacheEntry::" text)
+
+namespace {
+
+// True when giving a type, URI or revision that is now `current` the new `value` makes the entry
+// stand for another resource. An empty `current` is a property not filled in yet: a new entry may
+// be filled in any order, so its first value never counts as a change. The comparison is exact;
+// at worst a mere change of letter case costs one more unconditional read.
+bool NamesAnotherResource(const std::wstring& current, const std::wstring& value)
+{
+    return !current.empty() && current != value;
+}
+
+// Puts what was fetched for the previous resource back to what a new entry has. All four go
+// together: an ETag kept without its document could be answered with "not modified" and leave
+// nothing to use. The public setters are called so that the support log shows each reset, nested
+// in the scope of the setter that caused it.
+void ForgetFetchedState(CXmlDocumentCacheEntry& entry)
+{
+    const KvUtils::SystemTimeWrapper unset;
+    entry.ETag(std::wstring());
+    entry.Updated(unset);
+    entry.Expires(unset);
+    entry.Document(nullptr);
+}
+
+} // namespace
 
 // A new entry has volatility 0 and no document; the strings and times take their own defaults.
 CXmlDocumentCacheEntry::CXmlDocumentCacheEntry() : m_lVolatile(0), m_pDocument(nullptr) {}
@@ -44,7 +76,13 @@
 void CXmlDocumentCacheEntry::ResourceType(const std::wstring& value)
 {
     KV_TRACE_PROPERTY(L"ResourceType(set)");
+    // The kept document was parsed as the old type. The comparison comes before the assignment,
+    // which overwrites the old type; the reset comes after it, because value may refer to the
+    // entry's own ETag.
+    const bool anotherResource = NamesAnotherResource(m_wstrResourceType, value);
     m_wstrResourceType = value;
+    if (anotherResource)
+        ForgetFetchedState(*this);
 }
 const std::wstring& CXmlDocumentCacheEntry::ResourceURI() const
 {
@@ -54,7 +92,12 @@
 void CXmlDocumentCacheEntry::ResourceURI(const std::wstring& value)
 {
     KV_TRACE_PROPERTY(L"ResourceURI(set)");
+    // The ETag and times came with the text of the old URI and say nothing of the new one. Same
+    // order as for the type: compare, assign, then reset.
+    const bool anotherResource = NamesAnotherResource(m_wstrResourceURI, value);
     m_wstrResourceURI = value;
+    if (anotherResource)
+        ForgetFetchedState(*this);
 }
 const std::wstring& CXmlDocumentCacheEntry::Revision() const
 {
@@ -64,7 +107,12 @@
 void CXmlDocumentCacheEntry::Revision(const std::wstring& value)
 {
     KV_TRACE_PROPERTY(L"Revision(set)");
+    // What was fetched under the old revision is not taken for the new one, even at the same URI.
+    // Same order as for the type: compare, assign, then reset.
+    const bool anotherResource = NamesAnotherResource(m_wstrRevision, value);
     m_wstrRevision = value;
+    if (anotherResource)
+        ForgetFetchedState(*this);
 }
 int32_t CXmlDocumentCacheEntry::Volatile() const
 {
@@ -117,7 +165,9 @@
     // The new document gets its reference before the old one is released, so setting the document
     // already held is harmless. For example, with one reference held it goes up to 2 and back down
     // to 1, never passing through 0. Passing null releases the current document and leaves the
-    // entry empty.
+    // entry empty; ForgetFetchedState relies on this when the entry is given another type, URI or
+    // revision. Only this entry's reference is given back, so a copy that shares the document
+    // keeps it.
     if (value)
         value->AddRef();
     if (m_pDocument)
